The relationship benchmarks that search lists of pairs report how long the slowest pair took, but not which pair it was. A slow result therefore cannot be followed up, and there is no way to search one pair alone under a profiler.

The output should name the slowest pair: its number in the list counted from 1, its two record IDs, its row count and whether it was cut short. A command-line option `--only_pair=N` should restrict these benchmarks to that pair. A malformed or zero N should be refused, and a benchmark with fewer pairs should be skipped with a message.

The helper `searchPairs` runs a list of (to, from) pairs and times each one with `steady_clock`. It folds every time into a single `double` called `slowest` through `std::max`, and that value ends up in the `slowest_pair_s` counter. The maximum survives, but the position of the pair that produced it is dropped at that line. The record IDs are in scope there as `to` and `from`, so the information exists and is simply not kept.

That makes the counter hard to act on. If one pair dominates a run, the next step is to find out which two people it concerns and to look at that search by itself. Today I would have to add a print to the loop to learn the IDs, and then cut the list down by hand to profile it. The two needs belong together, because naming the pair is only half useful if it cannot be run alone.

I replace the bare `double` with a small struct, `SlowestPair`, that holds the number, the seconds, the rows and the cut-short state. Keeping the last two is cheap, since `resultCount()` and `cutShort()` are already read for the totals. They also matter when reading the number: a slow pair that ran out of room is a different finding from a slow pair that looked at every line. `cutShort()` is true when the search ended before it had looked at every line, so the label repeats that as "cut short".

For the output I use the benchmark label and not another counter. Counters hold only doubles, so they could carry the pair's number but not IDs such as "@I7@". `SetLabel` takes a string and goes into the reports beside the counters. The existing counter names stay as they are, so anything that reads them by name still finds them. The visible difference in an ordinary run is the added label.

Take three pairs that take 0.2, 1.5 and 0.4 seconds, where the second is @I7@ and @I30@ and finds 4 rows. The present code gives `pairs` 3 and `slowest_pair_s` 1.5, and nothing says which pair that was. The new code gives the same two counters plus the label "slowest: pair 2, to @I7@ from @I30@, 4 rows". If that search had been cut short, the label would end in ", cut short".

For the selection I count pairs from 1 and let 0 mean that no choice was made. The number in the label is therefore exactly the number to pass back. `searchPairs` turns `onlyPair` into a half-open range from `first` to `end` and indexes the original list, so a pair keeps its number even when it is searched alone. Copying the chosen pair into a new list would be shorter, but the label would then always say "pair 1". Selecting by two record IDs is another possibility, but these benchmarks use different documents, and the same ID stands for different people in each.

With `--only_pair=2` on the same example, the range runs from 1 to 2, so only @I7@ and @I30@ are searched. `pairs` becomes 1, `rows` becomes 4, and the label still says pair 2. The `per_pair_s` counter has to follow as well: it divides by the number of pairs, and dividing one search by 3 would report a third of the real time. Both counters therefore use `searched`, the length of the range, which equals `pairs.size()` when no pair is chosen.

The lists have different lengths, so a number that suits one benchmark may be too large for another. With three pairs and `--only_pair=9`, `searchPairs` calls `SkipWithError` with "there is no pair 9 among 3" and returns before the loop. Skipping one benchmark is better than ending the program, because others in the same run may well have a ninth pair. An empty list must not reach the label code either, since there would be no pair to index. The `slowest.number > 0` check covers that case.

The option needs a place to be read. `BENCHMARK_MAIN()` passes the arguments straight to the library, which refuses those it does not know, so I write out `main` and let `takeOnlyPair` remove the flag first. An environment variable would leave the macro alone, but a misspelt variable is silently ignored and the full run starts. With a flag, a misspelling such as `--only_pairs=2` does not match the prefix, stays in `argv`, and is rejected by `ReportUnrecognizedArguments`.

Parsing uses `std::from_chars` on the text after the equals sign, and it must consume all of it. "12x" stops at the x and is refused, "-1" and an empty value do not parse as a `std::size_t`, and 0 is refused explicitly because it would otherwise quietly mean every pair. In each case the program prints what it expected and returns 1 before any benchmark runs. The loop starts at index 0, so the program name is kept like any other argument and `argv` stays null-terminated at the new `argc`.

The timing itself should not move. The clock still starts before the search is constructed and is still read after the rows and the cut-short state have been fetched, so `slowest_pair_s` covers the same span as today. The comparison is strict, so when two searches take equally long the earlier one is named. Where a benchmark repeats its list over several iterations, the label describes the slowest single search among them, which is what the counter already means.

This is a benchmark program, so I would check it by running it. A run without the flag should show the same counters plus a label, and a second run with the number from that label should show `pairs` 1 and the same two IDs. That relies on the lists being the same on every run, which is probably so since they are drawn from fixed seeds. One run with a number beyond the end of a list and one with "12x" settle the skip and the refusal.

@@ -9,13 +9,24 @@
 // the royal92 file. Searches run on a thread of their own: the CPU column
 // counts the whole process, which is steadier than the time on a busy
 // machine.
+//
+// Each benchmark of pairs names its slowest pair in its label, by its
+// number in the list (from 1) and its two record IDs. --only_pair=N makes
+// these benchmarks search their pair N alone, to look at it under a
+// profiler; one with fewer pairs is skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/CollapsedTree.h"
 #include "../tests/support/HalfAuntLadder.h"
@@ -88,31 +99,63 @@
     return std::dynamic_pointer_cast<kl::INDIRecord>(doc.gedcomModel().recordWithID(id));
 }
 
-// Runs each search to its end; the counters say the pairs' mean and
-// slowest time, the rows found and the searches that ran out of room.
+// The one pair to search, counted from 1 (--only_pair); 0 for every pair.
+std::size_t onlyPair = 0;
+
+// The search that took longest; number 0 while there was none.
+struct SlowestPair {
+    std::size_t number = 0;  // in the list of pairs, from 1
+    double seconds = 0;
+    std::size_t rows = 0;
+    bool cutShort = false;
+};
+
+std::string slowestLabel(const SlowestPair& slowest, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const auto& [to, from] = pairs[slowest.number - 1];
+    return "slowest: pair " + std::to_string(slowest.number) + ", to " + to + " from " + from + ", " +
+           std::to_string(slowest.rows) + " rows" + (slowest.cutShort ? ", cut short" : "");
+}
+
+// Runs each search (or the one of onlyPair) to its end; the counters say
+// the pairs' mean and slowest time, the rows found and the searches that
+// ran out of room, the label which pair was the slowest.
 void searchPairs(benchmark::State& state, kl::GEDCOMDocument& doc,
                  const std::vector<std::pair<std::string, std::string>>& pairs) {
-    double slowest = 0, rows = 0, cutShort = 0;
+    if (onlyPair > pairs.size()) {
+        const std::string message =
+            "there is no pair " + std::to_string(onlyPair) + " among " + std::to_string(pairs.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::size_t first = onlyPair > 0 ? onlyPair - 1 : 0;
+    const std::size_t end = onlyPair > 0 ? onlyPair : pairs.size();
+    SlowestPair slowest;
+    double rows = 0, cutShort = 0;
     for (auto _ : state) {
         rows = 0;
         cutShort = 0;
-        for (const auto& [to, from] : pairs) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& [to, from] = pairs[i];
             const auto start = std::chrono::steady_clock::now();
             kl::RelationshipSearch search(doc.gedcomModel(), individual(doc, to), individual(doc, from));
             search.start();
             search.wait();
-            rows += static_cast<double>(search.resultCount());
-            cutShort += search.cutShort() ? 1 : 0;
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::size_t found = search.resultCount();
+            const bool cut = search.cutShort();
+            rows += static_cast<double>(found);
+            cutShort += cut ? 1 : 0;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > slowest.seconds) slowest = {i + 1, seconds, found, cut};
         }
     }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    const auto searched = static_cast<double>(end - first);
+    state.counters["pairs"] = searched;
     state.counters["rows"] = rows;
     state.counters["cut_short"] = cutShort;
-    state.counters["slowest_pair_s"] = slowest;
-    state.counters["per_pair_s"] =
-        benchmark::Counter(static_cast<double>(pairs.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    state.counters["slowest_pair_s"] = slowest.seconds;
+    state.counters["per_pair_s"] = benchmark::Counter(
+        searched, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (slowest.number > 0) state.SetLabel(slowestLabel(slowest, pairs));
 }
 
 // Arguments: generations, and whether brothers may marry sisters.
@@ -210,6 +253,36 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Takes --only_pair=N out of the arguments, since the library refuses
+// those it does not know; false when N is not a number from 1.
+bool takeOnlyPair(int& argc, char** argv) {
+    constexpr std::string_view flag = "--only_pair=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data() + flag.size(), last, onlyPair);
+        if (error != std::errc{} || stopped != last || onlyPair == 0) {
+            std::cerr << argument << ": expected the number of a pair, from 1\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeOnlyPair(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
